The ads-at-play tests exercise a run limit of one turn but no larger limit, so a limit treated as a plain on/off flag would pass. We want a two-turn limit covered across successive turns, with runs, on-air state and charges checked, because players pay for each turn an ad runs.

The opening comment sums up the turn's run as its order of switch, charge and removal, the ban and backfires, and says nothing of run limits as a subject of their own. The limits tried so far are probably just one turn and unlimited. With those two values, code that compares the run count with the limit cannot be told apart from code that switches any limited ad off after its first run.

I add a test with a limit of two, ahead of the ban test. The ad is about its own maker and has a backfire chance of 0, so neither a backfire nor a falling-out should interfere. It belongs to player 0, the human, because a computer player's finished ad is removed and its run counts could then no longer be read. Like the ban test, it sets `daysPerTurn` to 1, so each call to `runAdCampaigns` should count as a turn without moving the date. It also sets `ban_days_before_election` to -1 to keep the ban out of the way.

With funds of 1000000 and a running cost of `cost`, the first turn should leave one run in each of the two regions, both still on air, and funds of 1000000 - `cost`. The second turn should bring both counts to 2 and switch the regions off before the charge, so the funds do not move again. The third turn should change nothing. A flag-like limit would already fail on the first turn: the regions would be off air and the funds still 1000000. A limit that is off by one would fail on the second, with the regions still on air and a second charge taken.

I loop over the three turns instead of extending the existing limit test, which probably carries enough cases with its two owners. The assertion that `cost` is above 0 matters, since otherwise the funds checks would prove nothing. The opening comment gains run limits so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Ads at play: the run once a turn (its order of switch, charge and
-// removal, the ban, backfires), production and PAC ads.
+// removal, run limits, the ban, backfires), production and PAC ads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,28 @@
       EXPECT_FALSE(box.IsRunningInRegion(limited, 0));
       EXPECT_FALSE(box.IsRunningInRegion(limited, 1));
       EXPECT_EQ(box.GetRunsInRegion(free, 2), 1);
+    }
+  }
+}
+
+// The first of two turns is run and charged; the second is run but switches
+// the ad off before the charge; a third finds it off the air.
+TEST_F(AdsAtPlay, ARunLimitOfTwoIsReachedOnTheSecondTurn) {
+  TGameXml& game = Build();
+  game.daysPerTurn = 1;
+  game.ban_days_before_election = -1;
+  TLeader& leader = *game.getPlayer(0)->leader;
+  leader.funds = 1000000;
+  AdBox& box = *game.getPlayer(0)->adBox;
+  const int ad = airAd(game, 0, 0, 2, 0, 0, {0, 1});
+  const int cost = box.GetRunningCost(ad);
+  ASSERT_GT(cost, 0);
+  for (int turn = 1; turn <= 3; ++turn) {
+    game.runAdCampaigns();
+    EXPECT_EQ(leader.funds, 1000000 - cost) << turn;
+    for (int r : {0, 1}) {
+      EXPECT_EQ(box.GetRunsInRegion(ad, r), turn < 2 ? 1 : 2) << turn;
+      EXPECT_EQ(box.IsRunningInRegion(ad, r), turn < 2) << turn;
     }
   }
 }
